The settings form tests check only a sample of the fourteen stored settings. The general platform rate, the cedolare and the fixed amount per booking are never typed and saved, so two fields written to each other's columns could go unnoticed. Please cover a save of the whole form, for the defaults and for an apartment, and every fee mode and basis on offer. Also cover apartments that already have their own row, unsaved input when the data refresh, and a database failure while an apartment is being saved. Existing checks must stay.

The settings form stands for fourteen columns, and the tests around it work by sample. A test types one or a few values, saves, and looks at the columns it has just touched. SavingAllLeavesApartmentRowsAlone, for instance, types 16 into the airbnb field and saves. That is a good way to pin one rule, but it says nothing about the fields nobody types into.

The fault I want to catch is a mix-up between columns. The form has eleven number fields that all look alike to the code that writes them. If the general platform rate and the Booking rate were exchanged on the way to the table, a test that types only airbnb would still pass. A whole-form test catches this only if every number in it is different.

So I start from one filled form, shared by the tests that need it. It holds 11.5 for platform, 17.0 for booking, 13.0 for airbnb, and so on down to 9.5 for the fixed amount per booking, with no number used twice. The texts are written exactly as the form shows stored values, with one decimal for rates and amounts and none for the age and the night limit. Because of that, the same object serves as the input and as the expected display after a save.

The counterpart is a helper that takes a row and checks all fourteen values. I read the row through Settings::from_row instead of comparing raw cells by column name. That is the reading the rest of the program uses for these columns, and it gives me named, typed members. Taking a Row as the parameter lets the same helper serve the global row and an apartment's own row.

With the exchange described above, typing 16 into airbnb and saving shows nothing wrong. With the filled form, the platform member reads 17 where 11.5 is expected and the Booking member reads 11.5 where 17 is expected, so the failure names both fields. For the way back, the defaults test overwrites all eleven number fields with 1 and calls load_settings, after which the form must equal the filled one again. A field that loading forgets would still read 1.

I could instead add the missing fields to the existing tests one by one. That would cover the same columns, but it would scatter the expectations and blur what each test is about. The mode test is about labels and codes, and the apartment test is about falling back to the defaults. I prefer to leave their checks as they are and put the complete picture into tests of its own.

For the drop-downs, ModeLabelIsStoredAsItsCodeAndShownAgain picks one mode and one basis. The program keeps one table for each kind, fee_modes() and fee_bases(), in the order of the selector, with the code and the label side by side. A small template helper can walk either table, compare each label with the entry at the same position, save it, and look for the code in the global row. Writing the labels out again in the test would only create a second table to maintain.

The order of that walk matters a little. The form starts on a choice that is not the last one in either table, so going from the last entry up to the first makes each save a real change to the row. If I went forwards, the first mode saved would be the one already stored, and that save would prove nothing. SCOPED_TRACE with the code tells which entry failed.

Apartments need three more situations. The first is the whole form saved for one apartment while a second one exists: the first gets all fourteen values, the global row keeps every value it had, and the second still has no row and shows the defaults. The second situation is an apartment that already has a row. There the save must change that row in place, so I also count the rows of property_settings and expect two for two apartments.

In that second case I give the apartments pm values of 25.5 and 30.5. After typing 27.5 for Casa A and saving, its row must hold 27.5 and still 10.0 for airbnb_platform, while Casa B keeps 30.5. Fractions are deliberate: they come back as real numbers whatever numeric type the column declares, so the check does not depend on a conversion by the database.

The third situation is a refresh while the form holds unsaved input. The header of the tab says that unsaved changes give way to the stored values and that the current choice is kept, and a test should pin both together. Casa A gets its own row with pm 25.5, so a form that fell back to the defaults would be told apart from one that stayed on the apartment. The refresh is caused by adding Casa B, which is how a refresh would arrive in practice.

The failure test freezes updates of the settings table. A save for an apartment without a row has to insert into property_settings, so that trigger never fires for it, and a failure there is not exercised. I add a second test with a trigger before inserts on property_settings. It expects the same error box, no row for the apartment, the whole typed form still in place, and no refresh. Since both tests expect the same box, its checks move into one helper, which keeps the count, the kind, the title and the message.

Several of the new tests need the id of an apartment. Today refresh_with_property returns nothing, and two tests look the id up in the map straight after calling it. insert_property already returns the id, so the helper can hand it on, and the two lookups become unnecessary. RenamedApartmentIsNotSavedAsTheDefaults can then also check that the refused save leaves no own row behind. At present it checks that the global pm is still 20 and that no refresh happened, which would miss a row written under the old id.

I leave the manager's details out. They have their own fields and their own save button in the same tab, and they are a separate form from the fourteen settings. I also do not pin what a save does while an unknown stored code is displayed, since that deserves its own decision about the wanted result. All of this stays within the test fixture and needs only one more include, for the settings model; the form's texts already come with the tab's header.

@@ -4,7 +4,8 @@
  * and reads the rows back through the store. With the all-apartments choice a save writes the one
  * global row; with a named apartment it writes that apartment's own row. The context counts
  * refreshes, which tells a completed save from a refused one. Dialogs are recorded in a shared
- * list, so the save helper empties it after checking its own.
+ * list, so the save helper empties it after checking its own. The tests of whole rows share one
+ * filled form, in which every number is different.
  */
 #include "ui/tabs/settings_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include "base/names.h"
+#include "model/settings.h"
 #include "tab_fixture.h"
 
 namespace rr {
@@ -63,10 +65,64 @@
         return store.one("SELECT * FROM property_settings WHERE property_id = ?", {pid});
     }
     // insert_property already reloads the names; the refresh on top of it redraws the tab and
-    // raises the counter by one.
-    void refresh_with_property(const std::string& name) {
-        insert_property(name);
+    // raises the counter by one. Returns the apartment's id.
+    std::int64_t refresh_with_property(const std::string& name) {
+        const std::int64_t id = insert_property(name);
         ctx.refresh();
+        return id;
+    }
+    // No number stands twice and none is an initial value, so two fields written to each other's
+    // columns cannot go unnoticed. The texts are in the form in which stored values are shown.
+    static SettingsFormTexts filled_form() {
+        SettingsFormTexts f;
+        f.entries = {{"platform", "11.5"}, {"booking", "17.0"},  {"airbnb", "13.0"},
+                     {"pm", "22.5"},       {"cedolare", "26.0"}, {"cleaning", "45.0"},
+                     {"tax", "3.5"},       {"tax_age", "12"},    {"tax_max_nights", "7"}};
+        f.children_exempt = true;
+        f.mode = "Percentuale + importo fisso mensile";
+        f.basis = "Lordo meno tassa e cedolare secca";
+        f.fixed_monthly = "150.0";
+        f.fixed_booking = "9.5";
+        return f;
+    }
+    // The fourteen values of filled_form as a row must hold them.
+    void expect_filled(const Row& row) {
+        const Settings s = Settings::from_row(row);
+        EXPECT_EQ(s.platform, 11.5);
+        EXPECT_EQ(s.booking_platform, 17.0);
+        EXPECT_EQ(s.airbnb_platform, 13.0);
+        EXPECT_EQ(s.pm, 22.5);
+        EXPECT_EQ(s.cedolare, 26.0);
+        EXPECT_EQ(s.cleaning, 45.0);
+        EXPECT_EQ(s.city_tax_pppn, 3.5);
+        EXPECT_EQ(s.tax_exempt_age, 12);
+        EXPECT_EQ(s.tax_max_nights, 7);
+        EXPECT_EQ(s.lodgify_children_exempt, 1);
+        EXPECT_EQ(s.mode(), "percentage_fixed_monthly");
+        EXPECT_EQ(s.basis(), "minus_cedolare");
+        EXPECT_EQ(s.pm_fixed_monthly, 150.0);
+        EXPECT_EQ(s.pm_fixed_booking, 9.5);
+    }
+    // Saves each choice of a fee table and looks for its code in the global row. The form does not
+    // start on the last choice, so going from the last to the first makes every save a change.
+    template <class Kind>
+    void save_each(QComboBox* box, std::span<const FeeChoice<Kind>> table, const char* column) {
+        ASSERT_EQ(static_cast<std::size_t>(box->count()), table.size());
+        for (std::size_t i = table.size(); i-- > 0;) {
+            SCOPED_TRACE(table[i].code);
+            EXPECT_EQ(box->itemText(static_cast<int>(i)), table[i].label);
+            box->setCurrentIndex(static_cast<int>(i));
+            save_expecting_confirmation();
+            EXPECT_EQ(global()[column], Value(table[i].code));
+            EXPECT_EQ(box->currentText(), table[i].label);
+        }
+    }
+    // The one dialog of a save stopped by a trigger that raises "database bloccato".
+    void expect_store_error() {
+        ASSERT_EQ(dialogs::shown().size(), 1u);
+        EXPECT_EQ(dialogs::shown()[0].kind, "error");
+        EXPECT_EQ(dialogs::shown()[0].title, "Impostazioni");
+        EXPECT_TRUE(dialogs::shown()[0].text.contains("database bloccato"));
     }
 
     // A member of the derived class, so the window and its tab are destroyed before the context
@@ -122,6 +178,19 @@
     EXPECT_EQ(tab->s_pm_fixed_monthly->text(), "150.0");
 }
 
+TEST_F(SettingsTabTest, WholeFormIsSavedInTheDefaultsAndLoadedAgain) {
+    tab->set_form(filled_form());
+    EXPECT_EQ(tab->form(), filled_form());
+    save_expecting_confirmation();
+    expect_filled(global());
+    // Overwrites the numbers first, so a field that loading forgets would still read 1.
+    for (const std::string& key : settings_entry_keys()) type(key, "1");
+    tab->s_pm_fixed_monthly->setText("1");
+    tab->s_pm_fixed_booking->setText("1");
+    tab->load_settings();
+    EXPECT_EQ(tab->form(), filled_form());
+}
+
 TEST_F(SettingsTabTest, ModeLabelIsStoredAsItsCodeAndShownAgain) {
     tab->s_pm_mode->setCurrentText("Percentuale + importo fisso mensile");
     tab->s_pm_basis->setCurrentText("Lordo meno tassa e cedolare secca");
@@ -137,6 +206,11 @@
     EXPECT_EQ(tab->s_pm_mode->currentText(), "Percentuale + importo fisso mensile");
     EXPECT_EQ(tab->s_pm_basis->currentText(), "Lordo meno tassa e cedolare secca");
     EXPECT_TRUE(tab->s_lod_children_exempt->isChecked());
+}
+
+TEST_F(SettingsTabTest, EveryModeAndBasisOfferedIsStoredAsItsCode) {
+    save_each(tab->s_pm_mode, fee_modes(), "pm_mode");
+    save_each(tab->s_pm_basis, fee_bases(), "pm_basis");
 }
 
 TEST_F(SettingsTabTest, UnknownStoredCodeShowsAsItselfAndIsNotOffered) {
@@ -158,8 +232,7 @@
     // Values that differ from the initial 14 and percentage mode, so the form can be seen to
     // follow the stored defaults.
     store.run("UPDATE settings SET airbnb_platform = 16, pm_mode = 'fixed_monthly'");
-    refresh_with_property("Casa A");
-    const std::int64_t a = *ctx.prop_map().find("Casa A");
+    const std::int64_t a = refresh_with_property("Casa A");
     choose("Casa A");
     EXPECT_EQ(text("airbnb"), "16.0");
     EXPECT_EQ(tab->s_pm_mode->currentText(), "Importo fisso mensile");
@@ -182,9 +255,60 @@
     EXPECT_EQ(text("cleaning"), "0.0");
 }
 
+TEST_F(SettingsTabTest, WholeFormIsSavedForOneApartmentOnly) {
+    const std::int64_t a = refresh_with_property("Casa A");
+    const std::int64_t b = refresh_with_property("Casa B");
+    const Row defaults = global();
+    const SettingsFormTexts defaults_form = tab->form();
+    choose("Casa A");
+    tab->set_form(filled_form());
+    save_expecting_confirmation();
+    ASSERT_TRUE(own(a));
+    expect_filled(*own(a));
+    EXPECT_EQ(global().values(), defaults.values());
+    EXPECT_FALSE(own(b));
+    choose("Casa B");
+    EXPECT_EQ(tab->form(), defaults_form);
+    choose("Casa A");
+    EXPECT_EQ(tab->form(), filled_form());
+}
+
+TEST_F(SettingsTabTest, ApartmentWithItsOwnRowShowsItAndSavingUpdatesIt) {
+    const std::int64_t a = refresh_with_property("Casa A");
+    const std::int64_t b = refresh_with_property("Casa B");
+    const char* insert =
+        "INSERT INTO property_settings (property_id, airbnb_platform, pm) VALUES (?, ?, ?)";
+    store.run(insert, {a, 10.0, 25.5});
+    store.run(insert, {b, 12.0, 30.5});
+    choose("Casa A");
+    EXPECT_EQ(text("airbnb"), "10.0");
+    EXPECT_EQ(text("pm"), "25.5");
+    type("pm", "27.5");
+    save_expecting_confirmation();
+    // Two rows before and two after: the save changes the row in place.
+    EXPECT_EQ(store.all("SELECT * FROM property_settings").size(), 2u);
+    EXPECT_EQ((*own(a))["pm"], Value(27.5));
+    EXPECT_EQ((*own(a))["airbnb_platform"], Value(10.0));
+    EXPECT_EQ((*own(b))["pm"], Value(30.5));
+    choose("Casa B");
+    EXPECT_EQ(text("pm"), "30.5");
+}
+
+TEST_F(SettingsTabTest, RefreshKeepsTheApartmentAndDropsUnsavedInput) {
+    const std::int64_t a = refresh_with_property("Casa A");
+    // A value of its own tells the apartment's form from the defaults.
+    store.run("INSERT INTO property_settings (property_id, pm) VALUES (?, 25.5)", {a});
+    choose("Casa A");
+    const SettingsFormTexts stored = tab->form();
+    tab->set_form(filled_form());
+    refresh_with_property("Casa B");
+    EXPECT_EQ(tab->setcombo->currentText(), "Casa A");
+    EXPECT_EQ(text("pm"), "25.5");
+    EXPECT_EQ(tab->form(), stored);
+}
+
 TEST_F(SettingsTabTest, SavingAllLeavesApartmentRowsAlone) {
-    refresh_with_property("Casa A");
-    const std::int64_t a = *ctx.prop_map().find("Casa A");
+    const std::int64_t a = refresh_with_property("Casa A");
     store.run("INSERT INTO property_settings (property_id, airbnb_platform) VALUES (?, 10)", {a});
     type("airbnb", "16");
     save_expecting_confirmation();
@@ -193,7 +317,7 @@
 }
 
 TEST_F(SettingsTabTest, RenamedApartmentIsNotSavedAsTheDefaults) {
-    refresh_with_property("Casa A");
+    const std::int64_t a = refresh_with_property("Casa A");
     choose("Casa A");
     // The rename is followed by reload, not refresh: the selector gets the new names, but the tab
     // is not redrawn and the counter does not move.
@@ -209,6 +333,7 @@
     // The selected name no longer resolves to an apartment. Falling back to the global row would
     // put 99 into everybody's defaults, so the old 20 must still be there.
     EXPECT_EQ(global()["pm"], Value(20.0));
+    EXPECT_FALSE(own(a)) << "nothing is written under the old id either";
     EXPECT_EQ(ctx.refreshes, refreshes);
 }
 
@@ -220,13 +345,26 @@
         "BEGIN SELECT RAISE(ABORT, 'database bloccato'); END");
     type("pm", "30");
     tab->save_settings();
-    ASSERT_EQ(dialogs::shown().size(), 1u);
-    EXPECT_EQ(dialogs::shown()[0].kind, "error");
-    EXPECT_EQ(dialogs::shown()[0].title, "Impostazioni");
-    EXPECT_TRUE(dialogs::shown()[0].text.contains("database bloccato"));
+    expect_store_error();
     EXPECT_EQ(global()["pm"], Value(20.0));
     EXPECT_EQ(text("pm"), "30") << "the form keeps what was typed";
     EXPECT_EQ(ctx.refreshes, 0);
+}
+
+TEST_F(SettingsTabTest, StoreFailureOnAnApartmentCreatesNoRow) {
+    const std::int64_t a = refresh_with_property("Casa A");
+    // The first save of an apartment inserts its row, so the insert is what has to fail here.
+    store.run(
+        "CREATE TRIGGER frozen BEFORE INSERT ON property_settings "
+        "BEGIN SELECT RAISE(ABORT, 'database bloccato'); END");
+    choose("Casa A");
+    const int refreshes = ctx.refreshes;
+    tab->set_form(filled_form());
+    tab->save_settings();
+    expect_store_error();
+    EXPECT_FALSE(own(a));
+    EXPECT_EQ(tab->form(), filled_form()) << "the form keeps what was typed";
+    EXPECT_EQ(ctx.refreshes, refreshes);
 }
 
 TEST_F(SettingsTabTest, WidgetsCarryTheirNames) {
